From the second week of the sign-in on, today's tile can show as claimed when the player has not claimed it. A claim made on the same day and month of an earlier year counts as today's. On 1 January, so does having no claim at all. The player then loses that day's reward. Only a claim made on today's full calendar date should mark today's tile as claimed. Please also rework the tile state rules so that they can be read in one place, with named states instead of bare 0, 1 and 2. Other results should stay as they are.

UpdateLocaLInfo does two jobs in one loop once mSignInCount reaches kDays. It brings PlayerDate::mSignInHaveList up to date for the current week, and it copies the rows of mSigninInfo into mSignIninfoList one at a time. The rule for today's tile is buried in the middle of that loop, and that rule is the one that is wrong.

For i == today, the loop sets the value to 1 when now.Day() and now.Month() equal those of mSignInLastDateTime. The year takes no part, and the comment above the comparison admits it. The tile therefore counts as claimed on every anniversary of the last claim, as long as no newer claim has replaced that date.

The default date makes this worse. The comment on kFirstYear says that an unset date is in year 1, and a default engine::DateTime is 1 January of that year. A player who has opened the sign-in panel but never claimed a tile keeps that default in mSignInLastDateTime. If such a player is past the first week on 1 January, day and month match and today's tile reads as claimed.

The consequences reach the interface. The home tab shows its red dot while CheckSignInFinish is false, and the sign-in panel asks CheckCurtSignInState whether today's tile can be taken. A false 1 hides the dot and probably closes the claim as well. If the game keeps running into the next day of the same week, the tile becomes a past one. The loop only turns a past 0 into 2, so the false 1 stays, and the player is not even offered the make-up for it.

Take a first sign-in on 1 May 2024 and a last claim on 10 May 2024, with the player returning on 10 May 2025. If DateDiff counts calendar days, mSignInCount is 374 and today is tile 3. The present loop compares day 10 with 10 and month 5 with 5, so it stores 1 for tile 3. With the new rule, the two full dates differ, so tile 3 gets 0 and can be claimed. Tiles 4 to 6 become 0 under both versions.

Now take a first sign-in on 20 December 2024 with no claim at all, and a game clock on 1 January 2025. The count is 12 and today is tile 5. The present code compares 1 January with the default 1 January and stores 1. The new code compares 1 January 2025 with 1 January of year 1 and stores 0. If the stored values are all 0 beforehand, tiles 0 to 4 become 2 and tile 6 stays 0 in both versions.

I compare DateTime::Date() of both values in a small file-local SameDate. Date() cuts the time of day off, and the equality of DateTime looks at the ticks only, so two times on one calendar day are equal whatever their kind. Adding a third comparison on Year() would give the same answer, but one comparison of whole dates says directly what is meant. Testing mSignInLastDateTime against kFirstYear would cure only the unset date and leave the anniversary case. A difference of less than 24 hours would be wrong too, because a claim late yesterday evening would still count this morning.

The fix alone is tiny, but the loop is hard to check as it stands, so I restructure it as well. LaterWeekValue takes the tile, today's tile, the stored value and whether today is claimed, and returns the value that the tile should have. It touches no player state, so the three cases can be read together: a later tile is open, today's tile follows the claim, and a past tile that was left open is missed. BringValuesUpToDate applies it to the stored list. UpdateLocaLInfo then only decides between the first week's rows and the later ones.

Assigning mSigninInfo as a whole replaces the push_back per tile. This gives the same list, because the constructor fills that vector with kDays rows and the old loop copied exactly kDays of them in order. The assignment also replaces the former contents, so the clear() at the top is no longer needed. For a count below kDays the function still assigns mFirstSigninInfo and returns before it touches the stored values.

The states 0, 1 and 2 appear as bare numbers in the checks, the claims and the missed-tile report. I name them with constexpr int32_t constants beside kFirstYear. An enum class would need casts, because both the stored list and SignInInfo::BtnState work with int32_t. The numbers themselves must not change, since the stored values are part of the save data. The helpers stay in the unnamed namespace, because private members would need a change to the class declaration that nobody else benefits from.

CheckCurtSignInState and CheckSignInFinish both look up today's row and compare its state, so they share HasState, which answers false for a null row. The separate empty-list test in CheckSignInFinish can go, because Row gives null when the list is empty. In AdsSceneExpose_BuQian the loop only asks whether any row is missed, which is what std::any_of expresses. It also stops at the first match, so several missed tiles still give one report, and the panel condition and both texts stay as they are.

Some things I leave alone on purpose. SaveSignIn still sets mSignInLastDateTime before it calls SaveSignInHave, and SaveRepairSignIn still does not touch that date, so making up a missed day cannot claim today's tile. Past tiles keep a stored 1, as today. The fix does rely on the year surviving a save and a load. The record probably holds a full time stamp, but this still has to be checked in the loading code.

A test should set mSignInCount to at least 7, put mSignInLastDateTime exactly one year before the game clock, call UpdateLocaLInfo and expect 0 for today's tile. A second case should use the default date with the clock on 1 January and expect the same. A claim earlier on the current date must still give 1, and a claim late on the previous day must give 0. It is also worth pinning that a past 0 becomes 2, that a past 1 or 2 is kept and that later tiles become 0, because the loop that held those rules is gone.

@@ -5,6 +5,8 @@
  * mSignInFirstDateTime must be set before ResetSignTimeInfo can advance the day.
  */
 #include "meta/SignInManager.h"
+
+#include <algorithm>
 
 #include "data/PlayerDate.h"
 #include "framework/ABUIManagerDepend.h"
@@ -17,6 +19,39 @@
 
 // The first sign-in counts only from this year on; the default date (year 1) means "not yet".
 constexpr int32_t kFirstYear = 2019;
+
+// The states of a tile, as the stored values and SignInInfo::BtnState hold them.
+constexpr int32_t kTileOpen = 0;
+constexpr int32_t kTileClaimed = 1;
+constexpr int32_t kTileMissed = 2;
+
+// The same calendar day, year included: neither a claim of an earlier year nor the default date
+// (1 January of year 1) reads as today's.
+bool SameDate(const DateTime& a, const DateTime& b) {
+    return a.Date() == b.Date();
+}
+
+// The value of tile `id` from the second week on: later tiles are open, today's tile follows the
+// claim, and a past tile that was left open is missed.
+int32_t LaterWeekValue(int32_t id, int32_t today, int32_t stored, bool claimedToday) {
+    if (id > today) return kTileOpen;
+    if (id == today) return claimedToday ? kTileClaimed : kTileOpen;
+    return stored == kTileOpen ? kTileMissed : stored;
+}
+
+// Changes the stored values in memory; the next claim saves them.
+void BringValuesUpToDate(int32_t today, bool claimedToday) {
+    auto& have = PlayerDate::mSignInHaveList;
+    for (int32_t id = 0; id < SignInManager::kDays; ++id) {
+        int32_t& value = have[static_cast<size_t>(id)];
+        value = LaterWeekValue(id, today, value, claimedToday);
+    }
+}
+
+// False for a null row: without a row there is no state to match.
+bool HasState(SignInInfo* row, int32_t state) {
+    return row != nullptr && row->BtnState() == state;
+}
 
 std::vector<std::shared_ptr<SignInInfo>> RewardRows() {
     std::vector<std::shared_ptr<SignInInfo>> rows;
@@ -51,27 +86,13 @@
 // values are brought up to date first: with mSignInCount 9, today is tile 2, unclaimed tiles 0 and
 // 1 become 2 (missed), tile 2 follows the last claim's date and tiles 3 to 6 become 0.
 void SignInManager::UpdateLocaLInfo() {
-    mSignIninfoList.clear();
-    const int32_t today = GetCurSignInId();
     if (mSignInCount < kDays) {
         mSignIninfoList = mFirstSigninInfo;
         return;
     }
-    const DateTime now = Global::GetCurDateTime();
-    auto& have = PlayerDate::mSignInHaveList;
-    for (int32_t i = 0; i < kDays; ++i) {
-        int32_t& value = have[static_cast<size_t>(i)];
-        if (i == today) {
-            // Day and month only: a claim on the same date of another year reads as today's.
-            value =
-                now.Day() == mSignInLastDateTime.Day() && now.Month() == mSignInLastDateTime.Month() ? 1 : 0;
-        } else if (i > today) {
-            value = 0;
-        } else if (value == 0) {
-            value = 2;
-        }
-        mSignIninfoList.push_back(mSigninInfo[static_cast<size_t>(i)]);
-    }
+    const bool claimedToday = SameDate(Global::GetCurDateTime(), mSignInLastDateTime);
+    BringValuesUpToDate(GetCurSignInId(), claimedToday);
+    mSignIninfoList = mSigninInfo;
 }
 
 // Counts on without reading the clock: going from 6 to 7 switches to the later weeks' rows with
@@ -93,28 +114,25 @@
 }
 
 bool SignInManager::CheckCurtSignInState() {
-    SignInInfo* row = Row(GetCurSignInId());
-    return row != nullptr && row->BtnState() == 0;
+    return HasState(Row(GetCurSignInId()), kTileOpen);
 }
 
 bool SignInManager::CheckSignInFinish() {
-    if (mSignIninfoList.empty()) return false;
-    SignInInfo* row = Row(GetCurSignInId());
-    return row != nullptr && row->BtnState() == 1;
+    return HasState(Row(GetCurSignInId()), kTileClaimed);
 }
 
 void SignInManager::SaveSignIn() {
     const int32_t today = GetCurSignInId();
     mSignInLastDateTime = Global::GetCurDateTime();
     PlayerDate::SaveSignInHave(today);
-    if (SignInInfo* row = Row(today)) row->BtnState(1);
+    if (SignInInfo* row = Row(today)) row->BtnState(kTileClaimed);
 }
 
 // Leaves mSignInLastDateTime alone, since that date decides whether today's tile counts as
 // claimed.
 void SignInManager::SaveRepairSignIn(int32_t id) {
     PlayerDate::SaveSignInHave(id);
-    if (SignInInfo* row = Row(id)) row->BtnState(1);
+    if (SignInInfo* row = Row(id)) row->BtnState(kTileClaimed);
 }
 
 void SignInManager::SaveFirstSignIn() {
@@ -126,11 +144,8 @@
 void SignInManager::AdsSceneExpose_BuQian() {
     const ABUIManagerDepend* panels = ABUIManagerDepend::m_Instance();
     if (panels->CheckIsActive("KUI_EndPanel") && panels->CheckIsActive("KUI_GamePanel")) return;
-    // The first missed tile ends the loop, so several missed tiles give one report.
-    for (const auto& row : mSignIninfoList) {
-        if (row->BtnState() == 2) {
-            AnalyzeManager::m_Instance()->AdsSceneExpose("主界面", "主界面-签到");
-            return;
-        }
-    }
+    // Several missed tiles give one report.
+    const bool anyMissed = std::any_of(mSignIninfoList.begin(), mSignIninfoList.end(),
+                                       [](const auto& row) { return HasState(row.get(), kTileMissed); });
+    if (anyMissed) AnalyzeManager::m_Instance()->AdsSceneExpose("主界面", "主界面-签到");
 }
